Three tests in the AppMain suite run the same checks in a loop, and a failed check does not say clearly which pass it belongs to. The start-up answer loop and the error box loop report no pass at all. The creation-step loop reports a bare number that has to be decoded against the fake platform's enum. A failure in any of these loops should say in words which answer, which box, or which failing step and kind of start it comes from, so that a broken run can be understood from its output. The checks themselves stay as they are.

Three tests here repeat their checks inside a loop, and they differ in how much a failure reveals. When an expectation fails, googletest prints the source line, the expression text and the compared values. The source line is the same for every pass, so the reader learns which pass was running only if the compared values happen to differ or if the test adds a trace.

The loop over `IDYES` and `IDOK` has no trace. Both answers are meant to lead to the same full-screen start, so the values in a failure message are no help in telling them apart. The loop over the two error boxes has the same problem: the printed expression is `fake_platform::Boxes()[i].caption`, with the letter `i` and not its value. A wrong caption on box 1 and the same wrong caption on box 2 give the same text.

The creation-step loop does have a trace, but its value is `int(step) * 2 + fullscreen`. The comment above it explains the arithmetic, which is a sign that the number does not speak for itself. A reader who sees 7 has to halve it, keep the remainder as the full-screen flag, and then count enumerators in `fake_platform::Step`. The meaning also depends on the order of that enum, so a step inserted in the middle would silently give the old numbers new meanings.

I want the trace to carry words. For the creation steps, a small function maps each `Step` to its own spelling, and the trace joins that name to the kind of start. Take `Step::ChoosePixelFormat`, which has the value 3, in a full-screen start: today the trace is 7, and afterwards it is "ChoosePixelFormat fails in a full-screen start". The framed run of `Step::CreateWindow`, whose value is 1, gives 2 today and "CreateWindow fails in a framed start" afterwards.

For the start-up answers a second function turns the number into `IDOK`, `IDYES` or `IDNO`. Streaming the plain integer would tell the two passes apart, but 6 and 1 would again have to be looked up in the platform header. With the name, a failure during the second pass reads "answer IDOK", which matches the list in the loop head. An answer outside those three falls back to its number, so someone who adds another value to the loop still gets a usable trace without touching the function.

The error boxes need no names, because their index is already what the test talks about: the comment there says that boxes 1 and 2 are the error boxes and box 0 is the question. "box 1" and "box 2" are therefore enough, and `std::to_string` gives them. All of these strings are built with `std::string`, so I include `<string>` directly and do not lean on the fixture header for it.

I considered turning the loops into parameterised tests with a name generator, which would give each pass its own test name. That would mean a second fixture class and a tuple of step and start, and it would change the names of existing tests, which anyone filtering by name would notice. The two loops that start the program on every pass already reset the fakes by calling `SetUp()` themselves, so a trace at the head of each pass solves the problem with far less movement.

In the step function I list every enumerator and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at the function when the fake gains a new step. `Step::Count` is the number of steps and not a step, so its case just breaks out of the switch. The return after the switch covers it, along with any value outside the enum, by printing the number. That path also keeps the function from running off its end without a value.

The position of the traces matters. `SCOPED_TRACE` lasts until the end of the enclosing block, so it has to be the first statement in the loop body to cover the whole pass, including the `SetUp()` call. In the creation test it belongs in the inner loop, because only there are both the step and the `fullscreen` flag known. The strings are built on every pass, even when nothing fails, but there are only a handful of short passes, so that cost is of no concern.

The comment above the creation loop has to change too, since it describes the arithmetic. Its count of twelve runs is still right: six steps times two kinds of start. No expectation is touched, so what the tests demand of `AppMain` is the same. I see no need for a test of the naming functions themselves. The way to check them is to break one expected value in each loop for a moment and read the output, which should name the answer, the box, or the step with its kind of start.

@@ -1,6 +1,8 @@
 // AppMain on the fake platform: the start-up question, the outer and inner loops, the exit
 // statuses and the screen-mode passes.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/app/shell_fixture.h"
 
@@ -17,6 +19,45 @@
     scene_script::OnUpdate([frame](int n, WindowState& w) {
         if (n == frame) RequestQuit(w);
     });
+}
+
+// The step's name as the fake platform spells it, for the trace of a failing pass. There is no
+// default label, so that the compiler can warn when a new step has no name here.
+std::string StepName(fake_platform::Step step) {
+    using fake_platform::Step;
+    switch (step) {
+        case Step::RegisterClass:
+            return "RegisterClass";
+        case Step::CreateWindow:
+            return "CreateWindow";
+        case Step::DeviceContext:
+            return "DeviceContext";
+        case Step::ChoosePixelFormat:
+            return "ChoosePixelFormat";
+        case Step::SetPixelFormat:
+            return "SetPixelFormat";
+        case Step::CreateContext:
+            return "CreateContext";
+        case Step::MakeCurrent:
+            return "MakeCurrent";
+        case Step::Count:
+            break;  // the number of steps, not a step
+    }
+    return "step " + std::to_string(int(step));
+}
+
+// The name of a message box answer, or its number when it is none of the three known ones.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 TEST_F(ShellTest, AnyAnswerButNoStartsFullScreenOnASwitchedDisplay) {
     // Every answer except IDNO means full screen; IDYES and IDOK are both tried.
     for (int answer : {IDYES, IDOK}) {
+        // Both passes expect the same values, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE("answer " + AnswerName(answer));
         // TEST_F runs SetUp only once, so each pass resets the fakes itself.
         SetUp();
         // Offering a 640 x 480 x 32 mode lets the switch succeed; otherwise the fake desktop has
@@ -150,6 +193,7 @@
                                      "Error Registering Window Class!"));
     // Boxes 1 and 2 are both error boxes; box 0 is the question.
     for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(fake_platform::Boxes()[i].caption, "Error");
         EXPECT_EQ(fake_platform::Boxes()[i].style, MB_ICONEXCLAMATION);
     }
@@ -160,13 +204,13 @@
 
 TEST_F(ShellTest, EachCreationStepFailingEndsWithStatusOneAndReleasesEverything) {
     using fake_platform::Step;
-    // Six steps, each in a framed and a full-screen start, make twelve runs. The trace value
-    // int(step) * 2 + fullscreen tells them apart: a step of value 3 gives 6 when framed and 7 in
-    // full screen.
+    // Six steps, each in a framed and a full-screen start, make twelve runs. The trace names the
+    // failing step and the kind of start.
     for (Step step : {Step::CreateWindow, Step::DeviceContext, Step::ChoosePixelFormat,
                       Step::SetPixelFormat, Step::CreateContext, Step::MakeCurrent}) {
         for (bool fullscreen : {false, true}) {
-            SCOPED_TRACE(int(step) * 2 + fullscreen);
+            SCOPED_TRACE(StepName(step) + (fullscreen ? " fails in a full-screen start"
+                                                      : " fails in a framed start"));
             SetUp();
             // With the mode available, the full-screen runs really switch before the failure, so
             // the checks of the restored display below mean something.
